The dialogs for the models' bounds and for the lapse-rate prior's offset and spread offer only OK and Cancel. Once a value has been typed and taken, the dialog no longer says what the default was, so a user who wants it back has to remember it. Each of these two dialogs should let the user put all its boxes back to their defaults in one step, with nothing taken until OK and Cancel still leaving the settings alone. The step should be available only while a box differs from its default, and each box should state its default in a tooltip.

The bounds dialog fills each box from the window's live box, then from the saved text in `upperTexts_`, and only then from `b.byDefault`. The default therefore appears only while nothing else is held for that option. That order is right for opening the dialog, because the user expects to find what was typed. It also means that the default vanishes from the dialog as soon as another value is kept, and nothing in the dialog brings it back.

Take the option `pr-r-max` with "20" saved for it while the window shows another model's bound. Under the present lines `kept` is found, `text` becomes "20", and `b.byDefault` is never formatted. Under the new lines the box still opens with "20", but its tooltip gives the default from the table of models and the restore button is enabled. Pressing the button replaces "20" with that default text, and OK then submits it like any typed value.

The prior's dialog has the same gap with two boxes. The defaults in `StudyOptions` are an offset of 0 and a spread of 1. If 1.5 and 0.5 were accepted earlier, the dialog probably opens with those two numbers, and nothing in its rows mentions 0 or 1 as a default. With the change, one press puts "0" and "1" into the boxes. I take the defaults from a fresh `study::StudyOptions` rather than writing the numbers here, so the dialog follows the study if its defaults ever move.

Both dialogs need the same behaviour, so I put it in one helper, `AddRestoreDefaults`, which receives the button box and a list of line edits with their default texts. The helper knows nothing about bounds or priors. Each dialog formats its own defaults: the bounds with `DecimalText` and `ExactText`, as the fallback already does, and the prior with `FullText`. Both use `separator_`, so a restored number carries the decimal separator of the window.

I considered treating an emptied box as a request for the default. That would be invisible to the user, and it would change what a blank text means to the strict parsing behind OK, which should go on refusing a text that is no number. I also considered resetting the stored settings directly from the button. That would bypass OK and leave Cancel unable to undo it. Writing only into the boxes keeps the existing contract: the values are checked and taken through `SetModelBounds` or `SetPriorSettings`, and only after the dialog is accepted.

The button is Qt's standard `RestoreDefaults`, which has the reset role. A `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so pressing it does not end `ask.exec()`. The loops that reopen a dialog after a refusal need no change. If a typed bound is refused and the dialog comes back, the button is still there and offers a quick way out of the bad value.

The button is enabled only while some box differs from its default, and it is re-evaluated on every `textChanged`. I compare trimmed texts instead of parsed numbers, because a half-typed number such as "1e" must not raise an error while the user is typing. The cost is that "1.0" counts as different from "1", so the button stays enabled for an equal value. Pressing it then only rewrites the text, which is harmless.

Ownership is simple. The line edits and the button are children of a dialog that lives on the stack, and the connections use the button as their context object, so they end with it. The lambdas hold their own copy of the list, which matters because the caller's vector, or the temporary in the prior's dialog, need not outlive the call. `setText` clears a line edit's undo history, so Ctrl+Z does not bring the typed number back after a restore. Cancel does leave the earlier settings in force.

In the bounds dialog I now format the default once per box, at the top of the loop, and use it both for the fallback and for the restore list. This guarantees that a box opened on its fallback equals its default text, so a dialog full of defaults starts with the button disabled. The text each box opens with does not change. The button and the boxes' tooltips are the only additions to what the user sees.

A test should open each dialog with a changed value, find the button by its object name `RestoreDefaults`, and check that it is enabled. After a click, the boxes should hold the default texts, the button should be disabled and the dialog should still be open. Cancel from there should leave the options as they were, while OK should make them the defaults. A run with a comma as the separator is worth adding for a bound or exponent whose default has decimals.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -194,6 +195,40 @@
     return boxes;
 }
 
+// A box of a settings dialog, with the text of its setting's default.
+struct DefaultText {
+    QLineEdit* box;
+    QString text;
+};
+
+// Adds "Restore Defaults" to a settings dialog's buttons and names each box's default in its
+// tooltip. The button only fills the boxes: it neither closes the dialog nor takes anything, so
+// OK still checks the values and Cancel still leaves the settings as they were.
+void AddRestoreDefaults(QDialogButtonBox* buttons, const std::vector<DefaultText>& defaults) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    // Compares texts rather than numbers, since a number may be half typed. "1.0" thus differs
+    // from "1", and restoring it changes nothing but the text.
+    const auto refresh = [restore, defaults] {
+        const bool differs =
+            std::any_of(defaults.begin(), defaults.end(), [](const DefaultText& d) {
+                return d.box->text().trimmed() != d.text;
+            });
+        restore->setEnabled(differs);
+    };
+    for (const DefaultText& d : defaults) {
+        d.box->setToolTip("Default: " + d.text);
+        QObject::connect(d.box, &QLineEdit::textChanged, restore, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults] {
+        for (const DefaultText& d : defaults) {
+            d.box->setText(d.text);
+            d.box->setCursorPosition(0); // a long number read from its first digit
+        }
+    });
+    refresh();
+}
+
 } // namespace
 
 // Takes the dialog's texts only if every one parses and the bounds and constants pass their
@@ -327,7 +362,10 @@
     note->setWordWrap(true);
     form->addRow(note);
     std::map<std::string, QLineEdit*> edits;
+    std::vector<DefaultText> defaults;
     for (const BoundBox& b : BoundBoxes()) {
+        const QString defaultText =
+            Q(study::DecimalText(ExactText(b.byDefault), '.', separator_));
         // The text shown is the window's live box when it shows the same option, then the saved
         // text, then the default.
         QString text = b.option == upperOption_  ? Upper->text()
@@ -335,15 +373,15 @@
                                                  : QString();
         if (text.isEmpty()) {
             const auto kept = upperTexts_.find(b.option);
-            text = kept != upperTexts_.end()
-                       ? kept->second
-                       : Q(study::DecimalText(ExactText(b.byDefault), '.', separator_));
+            text = kept != upperTexts_.end() ? kept->second : defaultText;
         }
         QLineEdit* edit = MakeEdit(&ask, b.option.c_str(), text.toStdString(), 900);
         form->addRow(b.label, edit);
         edits[b.option] = edit;
+        defaults.push_back({edit, defaultText});
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    AddRestoreDefaults(buttons, defaults);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     form->addRow(buttons);
@@ -674,6 +712,10 @@
     form->addRow(note);
     form->addRow("Offset from the MAAT line (°C)", offset);
     form->addRow("Spread of the prior (°C)", spread);
+    // The study's own defaults, not the values the dialog opened with.
+    const study::StudyOptions defaults{};
+    AddRestoreDefaults(buttons, {{offset, FullText(defaults.priorOffset, separator_)},
+                                 {spread, FullText(defaults.priorSd, separator_)}});
     form->addRow(buttons);
     // Reopens after a refusal, keeping the typed texts, until the settings are accepted or the
     // dialog is cancelled.
